When a choice list is opened instantly, it should come up with the focus already on a bar, either at once or as soon as input is accepted. This works only if the top bar can be selected. If the top bar is merely shown, greyed out, the list still tries to focus that bar, so a player with keys or a pad gets no starting point although selectable bars stand below it. The initial focus should go to the topmost selectable bar in both situations. Lists whose top bar is selectable must behave as they do today.

The initial focus is handed out in two places, and both name entry 0 outright. `StepReady` calls `SetFocus(false)` on `entries_[0].item` for an instant opening and sets `pendingFocus_` if the call fails or the item does not hold the focus afterwards. `UpdateEnabled` later takes up that postponed focus once the root is enabled, again through `entries_[0].item`. Neither place looks at the entry's kind, so both assume that the top bar is one the player may choose.

That assumption does not hold for every list. `Setup` only insists that at least one record is `destkind::Selectable`; it does not care which. A `destkind::Shown` record is a greyed bar that cannot be selected, and it may well come first. Its button is probably created disabled, in which case it refuses the focus for good, not just while input is held back. I still have to confirm that in the layout step, but even if such a button did take the focus, it would be the wrong bar to start on.

Take an instant opening with the kinds `Shown`, `Selectable`, `Selectable`, with input still held back. At present `StepReady` tries entry 0, fails and sets `pendingFocus_`. When input is accepted, `UpdateEnabled` clears `pendingFocus_` and calls `SetFocus(false)` on entry 0 once more, ignoring the result. The one postponed attempt is spent on a bar that presumably cannot take it, and nothing tries entry 1. With the new lines, `StepReady` tries entry 1, which cannot take the focus yet either, so `pendingFocus_` is set as before; `UpdateEnabled` then gives the focus to entry 1 after enabling the root. For the kinds `Selectable`, `Shown`, the search stops at entry 0 and both places address the same item as today.

The class already has `ChoiceItem(true)`, which looks for the first operable bar, and it is tempting to call it here. It depends on `IsOperable()`, however, and that probably answers false for every bar while the root is disabled. In `StepReady` with input held back it would then return null, and I could not tell "no bar yet" from "no bar at all". The kind of an entry is fixed in `Setup` and does not depend on the enabled state, so a search by kind gives the same answer in `StepReady` and in `UpdateEnabled`. That is why I write a small file-local function, `FirstSelectable`, which takes the entries and their count and needs no new member in the class.

I also considered remembering the target's index in `StepReady` for `UpdateEnabled` to use. That would need another member to keep and reset, whereas the search covers at most `kDestMaxChoices` entries and runs only when a focus is actually to be given. Looking it up twice is simpler.

`Setup` can use the same function for its own check. Today it tracks a local `selectable` flag while it copies the records; asking `FirstSelectable(entries_, count_)` after the loop gives the same verdict, because each kept record's kind is copied into its entry and omitted records never count as selectable. The point is that the refusal in `Setup` and the focus then rest on one definition, so a list that gets past `Setup` always has a bar for the focus to go to. The message box and the `hr::Fail` result stay as they are.

The function can still return null in principle, so both focus sites test the pointer. That replaces the `count_ > 0` conditions, since an empty range yields null. `UpdateEnabled` also keeps its test of the item pointer, and it clears `pendingFocus_` only when there is an item to receive the focus, as it does now.

A test should open a list instantly with a `Shown` record first, bring it to the waiting state, accept input, and expect entry 1's item to have the focus and entry 0's not to. A second case should accept input before `StepReady` runs, so that the direct path is covered as well as the postponed one. A list with a selectable top bar should still focus entry 0, and a list of `Shown` records alone should still be refused with `hr::Fail`.

@@ -103,6 +103,15 @@
     default:
       return 0xFFFFFF;
   }
+}
+
+// The first entry the player can select, or null if there is none. It goes by the kind and not by
+// the item's state, so the answer is the same while the root is disabled.
+CTWork_Dest::Entry* FirstSelectable(CTWork_Dest::Entry* entries, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (entries[i].kind == destkind::Selectable) return &entries[i];
+  }
+  return nullptr;
 }
 
 // One step of an entry's motion; whether it is done.
@@ -188,7 +197,6 @@
   thumbnail_ = thumbnail;
   task_ = task;
   selected_ = -1;
-  bool selectable = false;
   for (u32 i = 0; i < count; ++i) {
     const DestChoiceRecord& r = records[i];
     if (r.kind > destkind::Omitted) return DestRefused(LW_HERE, hr::InvalidArg);
@@ -199,11 +207,10 @@
     e.kind = r.kind;
     std::memcpy(e.text, r.text, sizeof e.text);
     e.text[kDestTextUnits - 1] = 0;  // a caller that filled all 61 units still gets 60 characters
-    if (r.kind == destkind::Selectable) selectable = true;
   }
   // Only a decision on a bar moves the list on from state 10, so a list with nothing to select
-  // would never end.
-  if (!selectable) {
+  // would never end. The initial focus of an instant opening relies on such a bar as well.
+  if (!FirstSelectable(entries_, count_)) {
     LogMessageBox(LW_HERE, nullptr, mb::IconError, nullptr, u"選択可能な選択肢が１つもありません。");
     return DestRefused(LW_HERE, hr::Fail);
   }
@@ -456,10 +463,12 @@
 
 Result CTWork_Dest::StepReady(u32) {
   TaskShow(task_);
-  if ((flags_ & destflag::InstantOpen) && g_SystemInf.IsAlwaysTrue() && count_ > 0) {
-    // With input held back the first bar cannot take the focus yet; it takes
+  if ((flags_ & destflag::InstantOpen) && g_SystemInf.IsAlwaysTrue()) {
+    // The top bar may be one that is only shown, so the focus goes to the first selectable one.
+    // With input held back that bar cannot take the focus yet; it takes
     // it as soon as input is accepted.
-    if (!entries_[0].item->SetFocus(false) || !entries_[0].item->HasFocus()) pendingFocus_ = true;
+    Entry* first = FirstSelectable(entries_, count_);
+    if (first && (!first->item->SetFocus(false) || !first->item->HasFocus())) pendingFocus_ = true;
   }
   if (IsTaskActive(tray_)) Logged(LW_HERE, SystemTraySetLockMask(tray_, task_, traybit::All));
   flags_ &= ~destflag::Instant;
@@ -536,10 +545,14 @@
   const bool on = (flags_ & destflag::InputPhase) && (flags_ & destflag::AcceptInput) && task_ &&
                   task_->IsVisible() && task_->IsActive();
   root_->Enable(on);
-  if (on && pendingFocus_ && count_ > 0 && entries_[0].item) {
-    // A postponed focus is handed out once, and only after the root has been enabled above.
-    pendingFocus_ = false;
-    entries_[0].item->SetFocus(false);
+  if (on && pendingFocus_) {
+    // The same bar that StepReady tried, found again by its kind.
+    Entry* first = FirstSelectable(entries_, count_);
+    if (first && first->item) {
+      // A postponed focus is handed out once, and only after the root has been enabled above.
+      pendingFocus_ = false;
+      first->item->SetFocus(false);
+    }
   }
 }
 
